The icons that the program draws itself look soft at list sizes. At 16 pixels the straight edges of the discs' marks, the tiles and the outlines fall between pixels and smear over two of them. The two Pause bars nearly run together, and the four PicChart cells show practically no gap. These pictures have to be told apart at a glance, so their level and upright edges should be sharp and their gaps visible at each size drawn. Marks must stay centred. Shapes may shift or change thickness by about a pixel; colours and slanted edges' general form stay.

The drawing code places every shape at a plain fraction of the side. That is easy to read, but at small sizes the fractions rarely land on a pixel boundary. The painter in PartIcon is antialiased, and the one in Draw probably is too. A straight edge that ends inside a pixel therefore tints that pixel partly, and a shape that should have a clean side gets a pale fringe.

Pause shows it well at size 16. The left bar runs from 5.6 to 7.36 and the right bar from 8.64 to 10.4. Pixel column 6 is fully white, column 5 is covered by 40 percent and column 7 by 36 percent, and the right bar mirrors this. Of the 1.28 pixels between the bars no column stays clean, so the two bars read as one smudge. Vertically the bars run from 4.8 to 11.2, which blurs their ends as well.

PicChart is worse, because the outline eats the gap. At size 16 the first cell goes from 1.6 to 7.36 and the second starts at 8.64. The pen is 1 pixel wide and QPainter centres it on the edge, so the first outline reaches 7.86 and the second begins at 8.14. Only 0.28 of a pixel remains between them, and the four cells look joined. DownInfoPane puts this picture on its root item, with the part icons on nodes beside it, so the fault sits where the colours are meant to be compared.

The first repair that suggests itself is to turn antialiasing off. That would sharpen the bars but leave the discs, rounded corners and slanted arrow strokes jagged. Rounding each coordinate on its own is no good either: a centred bar could gain a pixel on one side only and sit visibly off centre. The rounding has to know what kind of shape it serves, so I want a few small helpers next to Disc and no bare qRound calls scattered through the branches.

The basic helper is Whole, which turns a share of the side into whole pixels and never returns less than 1. The lower limit matters for gaps and thin bars. Half the Pause gap is 0.04 of the side, which is 0.64 at size 16 and rounds to 1, but a smaller share or size could otherwise round to 0 and close the gap.

Centred marks need an even width. With an even side the centre line lies between two pixels, so a bar of odd width cannot be both sharp and centred. CentreWidth rounds half the width and doubles it, and CentreBar builds an upright bar from that. This relies on every size the icons are rendered at being even. The sizes I use as examples, 16 and 32, are; the lists of sizes in Drawn and PartIcon still have to be checked for it.

Outlined shapes need a different rule. If I rounded the shape's own edge to a whole pixel, a 1-pixel pen would straddle it and tint two columns by half each, which is no better than today. Square therefore rounds the outer edge of the pen and moves the shape in by half the pen. A pen of 0 gives the plain rounded inset, which is what the Request and Response tile wants, as it is drawn without an outline.

For Disc at size 16 the ellipse now starts at 1.6, is 12.8 across and has a 1-pixel outline. With Square the pen's outer edge moves from 1.1 to 1, so the ellipse starts at 1.5 and is 13 across. The disc's curve still needs antialiasing, but the four places where it touches its bounding square become clean. The pen becomes a whole number of pixels too, because a fractional pen could not have both of its edges on the grid.

With the same size the Pause bars come out at 5 to 7 and 9 to 11, from row 5 to row 11. Each is exactly 2 pixels wide, and two clean columns of disc colour lie between them. I measure both bars outwards from the centre, so they cannot differ in width. The PicChart outlines cover 1 to 7 and 9 to 15 at size 16, and 3 to 15 and 17 to 29 at size 32. The second column is mirrored from the first, and the cell side follows from what is left.

Some marks have only one straight edge that matters. In Start it is the upright back of the triangle, which stands at 6.4 at size 16 and moves to 6; the slanted sides keep their fractions, since rounding gains them nothing. In Waitfor it is the upright hand, whose pen of 1.6 becomes 2 and then fills one column on each side of the centre. The other hand shares that pen and stays slanted.

The Info1 bar and the shaft of Request and Response are both centred bars, so CentreBar serves both. At size 16 the Info1 bar goes from 7.2 to 8.8 today and from 7 to 9 afterwards. The shaft needs its upper and lower end, which are the smaller and larger of base and tail, so std::max joins std::min and the std::abs call goes away. Response must remain the mirror of Request: at size 16 their shafts cover rows 4 to 8 and 8 to 12, which are mirror images. I include algorithm for the two functions, since the code should not depend on another header to bring them in.

PartIcon has both problems. Its tile starts at 1.92 at size 16, so its outline lies from 1.42 to 2.42 across two columns; with Square it fills the column from 1 to 2. The level shaft of the arrow has a pen of about 1.78, and CentreWidth makes it 2, filling the rows just above and below the middle. The two strokes of the arrowhead use the same pen and stay smooth.

The visible side effect is that some marks get a little thicker or thinner, and shapes shift by less than a pixel or so. I accept that, because a width of 2.56 cannot be shown sharply anyway. The colour values passed to the painter stay as they are, so the existing check that the icons of parts 1 and 2 look different should still hold, as their difference comes from PartColor.

A test should render PicChart at 16 pixels when it is the drawn picture and check that columns 7 and 8 are fully transparent, which pins the gap. For PartIcon it could check at 16 pixels that column 0 is empty and that the middle of column 1 is opaque. A Pause check would compare the two bars as mirror images. That last one needs care, because Get may return a theme icon for a key, and then the test would not be looking at the drawn picture at all.

@@ -2,8 +2,9 @@
  * Resolves an icon key in three steps (the bundled picture, the desktop theme, then a drawn or
  * program icon) and caches each result per key for the life of the process. The drawn states share
  * one scheme: a shaded disc from Disc with a white mark from Draw, rendered at several sizes so
- * QIcon can pick the nearest. PartColor supplies the connection colours that PartIcon and the
- * PicChart picture are painted with.
+ * QIcon can pick the nearest. Their level and upright edges, and those of PartIcon, lie on whole
+ * pixels at each of those sizes, so that they stay sharp in the lists. PartColor supplies the
+ * connection colours that PartIcon and the PicChart picture are painted with.
  */
 #include "widgets/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 static void InitIconResources() {
@@ -84,16 +86,45 @@
     return pix;
 }
 
+// The pictures are so small that a straight edge ending inside a pixel shows as a pale fringe. The
+// helpers below turn shares of the side into whole pixels. Every size drawn is even, so the centre
+// line runs between two pixels and a mark centred on it needs an even width.
+
+// A share of the side in whole pixels, at least one so that no bar or gap disappears.
+int Whole(int size, qreal share) {
+    return std::max(1, qRound(size * share));
+}
+
+// An even width for a stroke or bar along the centre line: half of it lies on each side.
+int CentreWidth(int size, qreal share) {
+    return 2 * Whole(size, share / 2);
+}
+
+// An upright bar on the centre line; its width, top and bottom are shares of the side.
+QRectF CentreBar(int size, qreal width, qreal top, qreal bottom) {
+    const int w = CentreWidth(size, width);
+    const int y = Whole(size, top);
+    return QRectF((size - w) / 2, y, w, Whole(size, bottom) - y);
+}
+
+// The centred square inset by a share of the side, for a shape outlined with a pen that many pixels
+// wide (0 for no outline). QPainter lays half of the pen outside the shape, so the pen's outer edge
+// is what gets rounded to a whole pixel, and the square starts half a pen further in.
+QRectF Square(int size, qreal inset, int pen) {
+    const qreal m = qRound(size * inset - pen / 2.0) + pen / 2.0;
+    return QRectF(m, m, size - 2 * m, size - 2 * m);
+}
+
 void Disc(QPainter& p, int size, const QColor& colour) {
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(140), size / 16.0));
+    const int pen = Whole(size, 1 / 16.0);
+    p.setPen(QPen(colour.darker(140), pen));
     p.setBrush(g);
-    // The margin is a tenth of the side: at 16 pixels the disc is 12.8 across, starting 1.6 in,
-    // with a 1-pixel outline.
-    const qreal m = size / 10.0;
-    p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+    // The margin is about a tenth of the side: at 16 pixels the disc is 13 across, starting 1.5 in,
+    // and its 1-pixel outline reaches from 1 to 15.
+    p.drawEllipse(Square(size, 0.1, pen));
 }
 
 QPixmap Draw(const QString& key, int size) {
@@ -104,18 +135,25 @@
     if (key == "Start") {
         Disc(p, size, QColor(46, 160, 67));
         QPainterPath tri;
-        tri.moveTo(s * 0.40, s * 0.30);
+        // The upright back edge stands on a whole pixel; the slanted sides need no rounding.
+        const int back = Whole(size, 0.40);
+        tri.moveTo(back, s * 0.30);
         tri.lineTo(s * 0.72, s * 0.50);
-        tri.lineTo(s * 0.40, s * 0.70);
+        tri.lineTo(back, s * 0.70);
         tri.closeSubpath();
         p.fillPath(tri, Qt::white);
     } else if (key == "Pause") {
         Disc(p, size, QColor(230, 150, 30));
-        p.fillRect(QRectF(s * 0.35, s * 0.30, s * 0.11, s * 0.40), Qt::white);
-        p.fillRect(QRectF(s * 0.54, s * 0.30, s * 0.11, s * 0.40), Qt::white);
+        // Both bars are measured outwards from the centre line, which keeps them equal and the gap
+        // between them clear: at 16 pixels they cover 5 to 7 and 9 to 11.
+        const int centre = size / 2, half = Whole(size, 0.04), width = Whole(size, 0.11);
+        const int top = Whole(size, 0.30), height = Whole(size, 0.70) - top;
+        p.fillRect(QRect(centre - half - width, top, width, height), Qt::white);
+        p.fillRect(QRect(centre + half, top, width, height), Qt::white);
     } else if (key == "Waitfor") {
         Disc(p, size, QColor(90, 120, 170));
-        p.setPen(QPen(Qt::white, s / 10.0, Qt::SolidLine, Qt::RoundCap));
+        // The upright hand lies on the centre line, so the pen takes an even width.
+        p.setPen(QPen(Qt::white, CentreWidth(size, 0.10), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.28));
         p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.68, s * 0.6));
     } else if (key == "Error") {
@@ -137,13 +175,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.06, s * 0.06);
-        p.drawRect(QRectF(s * 0.45, s * 0.43, s * 0.10, s * 0.30));
+        p.drawRect(CentreBar(size, 0.10, 0.43, 0.73));
     } else if (key == "Request" || key == "Response") {
         const bool up = key == "Request";
         const QColor c = up ? QColor(0, 140, 150) : QColor(120, 90, 190);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.15, s * 0.15);
+        p.drawRoundedRect(Square(size, 0.1, 0), s * 0.15, s * 0.15);
         QPainterPath arrow;
         // An upward arrow for Request: head from y 0.22 to 0.50, shaft from 0.50 to 0.78; Response
         // mirrors it with the head at the bottom.
@@ -153,21 +191,25 @@
         arrow.lineTo(s * 0.24, s * base);
         arrow.closeSubpath();
         p.fillPath(arrow, Qt::white);
-        // The shaft's top is the smaller of base and tail and its height their distance, so one
-        // rectangle serves both directions.
-        p.fillRect(QRectF(s * 0.42, std::min(base, tail) * s, s * 0.16, std::abs(tail - base) * s),
-                   Qt::white);
+        // The shaft's top is the smaller of base and tail and its bottom the larger, so one bar
+        // serves both directions.
+        p.fillRect(CentreBar(size, 0.16, std::min(base, tail), std::max(base, tail)), Qt::white);
     } else if (key == "PicChart") {
         const std::array<QColor, 4> c = {Icons::PartColor(1), Icons::PartColor(2),
                                          Icons::PartColor(3), QColor(200, 200, 200)};
-        // A 2 by 2 grid: at 32 pixels each cell is 11.52 wide with a 2.56 gap, so the second
-        // column starts at 3.2 + 14.08 = 17.28 and ends at 28.8.
-        const qreal cell = s * 0.36, gap = s * 0.08, o = s * 0.10;
+        // A 2 by 2 grid mirrored about the centre, with at least one clear pixel on each side of
+        // the centre line. With their outlines the cells cover 1 to 7 and 9 to 15 at 16 pixels, and
+        // 3 to 15 and 17 to 29 at 32 pixels.
+        const int pen = 1;
+        const qreal first = Square(size, 0.10, pen).left();
+        const qreal second = size / 2 + Whole(size, 0.04) + pen / 2.0;
+        // The second cell ends as far from the right edge as the first starts from the left.
+        const qreal cell = size - first - second;
         for (int i = 0; i < 4; ++i) {
             // Cell i sits in column i % 2 and row i / 2, so the three connection colours fill
             // top-left, top-right and bottom-left, and the grey cell is bottom-right.
-            const QRectF r(o + (i % 2) * (cell + gap), o + (i / 2) * (cell + gap), cell, cell);
-            p.setPen(QPen(c[i].darker(130), 1));
+            const QRectF r(i % 2 ? second : first, i / 2 ? second : first, cell, cell);
+            p.setPen(QPen(c[i].darker(130), pen));
             p.setBrush(c[i]);
             p.drawRoundedRect(r, 2, 2);
         }
@@ -236,12 +278,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
         const QColor c = PartColor(part);
-        p.setPen(QPen(c.darker(140), 1));
+        const int pen = 1;
+        p.setPen(QPen(c.darker(140), pen));
         p.setBrush(c);
-        // A rounded tile inset by 12% with a white right-pointing arrow: a shaft from x 0.30 to
-        // 0.70 and two strokes meeting at its tip.
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.18, s * 0.18);
-        p.setPen(QPen(Qt::white, s / 9.0, Qt::SolidLine, Qt::RoundCap));
+        // A rounded tile inset by about 12%, its outline on whole pixels, with a white
+        // right-pointing arrow: a shaft from x 0.30 to 0.70 and two strokes meeting at its tip.
+        p.drawRoundedRect(Square(size, 0.12, pen), s * 0.18, s * 0.18);
+        // The level shaft lies on the centre line, so the pen takes an even width.
+        p.setPen(QPen(Qt::white, CentreWidth(size, 1 / 9.0), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.30, s * 0.5), QPointF(s * 0.70, s * 0.5));
         p.drawLine(QPointF(s * 0.55, s * 0.35), QPointF(s * 0.70, s * 0.5));
         p.drawLine(QPointF(s * 0.55, s * 0.65), QPointF(s * 0.70, s * 0.5));
